The hardening cases feed the engine odd input and often let it search, but the move it answers with goes unchecked. Only the closing search after e2e4 is held to a legal move. An illegal castling from a FEN with rights and no rooks, or a missing answer, would pass. For the depth-limited searches on the start position, the rookless FEN and the mated position, the case should require one answer per search, legal in the position searched. Please also cover searches straight from FENs with bogus castling or en-passant fields, and refused or ignored input between two searches.

`run_case` sends the input of a case followed by `STILL_WORKS`, and then checks three things: a clean end, the lines in `expected` in order, and a tail that closes with a legal reply to e2e4 and "readyok". A "bestmove" line that belongs to the case itself is noticed only if `expected` happens to spell it out. Most cases cannot spell it out, because the move that the engine prefers is not something a hardening test should fix.

The rookless FEN shows the gap well. The case on "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1" expects the refusal of e1g1 and the "Fen:" line. Suppose its search answered "bestmove e1g1". Under the present lines both expected texts are still found, the tail is still fine, and the case passes. The same holds if the search gives no answer at all, since nothing counts the answers.

The new check therefore needs to know which position each search ran on. `legal_after_e2e4` already does the right thing for one fixed position: it builds a `Game`, generates the legal list and returns the UCI texts. I generalise it to a FEN plus a list of moves, so the tail and the cases share one path, and the tail's position becomes just another value.

I considered taking the position from the engine's own "Fen:" output instead. That would need a "show" before each search, and it would trust the process under test to report which position it is searching. Declaring the position in the case keeps the two apart: if the engine searched some other position, its answer would probably be illegal in the declared one. I also do not want to write a preferred move into `expected`, because that would tie these tests to the evaluation.

In `legal_answers`, the FEN goes through `Game::new_` and the moves go through `to_move`, which is also the route that the "position" command uses for move text. The present helper dereferences the result of `Move::from_uci_notation` without a test. With positions supplied by the cases, a typing mistake becomes possible, so an unreadable FEN or an illegal move is reported with `ADD_FAILURE` and the offending text. The empty list that is returned then matches no answer.

A mated side has no legal move, and the engine says "bestmove none" there, as the mate case already expects. When the legal list is empty, `legal_answers` returns "none" as the sole acceptable text. This lets the mate position be declared like any other. It does not soften the tail, because the position after e2e4 has legal moves, so "none" is still rejected there.

`Case` gets a fourth member with an empty default, so the existing three-part initialisers keep their meaning. When a case declares positions, `run_case` demands exactly one "bestmove" per position plus the one from the tail, and then compares them in order. The count matters as much as the legality: without it, a missing answer would shift the later ones onto the wrong positions or go unseen.

When a case declares nothing, the checks stay what they are now: the second-to-last line must begin with "bestmove " and must name a legal reply to e2e4. I keep the assertion on that line's place, and it also guarantees that the collected list is not empty before its last element is read.

Take the rookless case again under the new lines. The legal answers are the moves of the lone king: e1d1, e1d2, e1e2, e1f2 and e1f1. An answer of e1g1 is not among them, so `expect_legal_answer` fails and prints the move with the FEN. If the search were silent, the output would hold only the tail's answer, and the count would be 1 where 2 is required.

The cases I declare in the existing tests pair a depth limit with "wait", so the answer comes before the next command. In the number cases, "depth 1" is well formed, while the negative, 2^64 or 1 MB value beside it is supposed to count for nothing, so a legal move from the start position is a fair demand. I do not extend the demand to searches that are cut off by "stop" or given zero clocks. What those may answer depends on how the search handles an immediate end, which still has to be checked.

For castling and en passant I add a test that searches FENs directly, with no move text in front, so the FEN alone settles the position. It covers rights without rooks for Black, a king on g1 and a rook on g1 despite the rights, and en-passant columns with no pawn to take, for both sides, or with an occupied target square. The reference list comes from the engine's own chess code, so this test catches a search that disagrees with the legal list. It does not prove the move generator right by itself.

The other new test places refused or ignored input between two searches in one process: a FEN without kings, a move from an empty square, a 400-ply game and some control characters. The first search runs on the start position and the second on "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1". At the start, neither the a1 rook nor the e1 king can move, while in the second position they are White's only pieces. No move is legal in both, so a leftover position cannot slip through.

With the refused FEN in the middle, the list of best moves should hold three entries: one opening move such as b1c3, one move of the rook or king such as a1a7, and one Black reply from the tail. Three equals the two declared positions plus one, and each entry is compared with its own legal list. If the second search still used the start position and answered b1c3, the second comparison would fail.

The 400-ply knight shuffle is built inline in the test for overlong games, and the new test needs the same text. I move it into `knight_moves`, which takes the number of plies, and the existing test asks for 400, so its input stays the same. `std::optional` is already used here without its own include, and the answers are now indexed with `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The opening comment also has to mention the declared searches and the input between two searches.

@@ -1,8 +1,9 @@
 // Malformed input end to end: overlong lines, binary bytes, huge numbers,
 // FENs the reader must refuse or must read without harm, games that grow too
 // long, moves after a checkmate, a standard input that cannot be read or
-// has nothing to read yet. Each case checks the engine's answer and
-// then that it still works: "isready" is answered and a following search
+// has nothing to read yet, refused input between two searches. Each case
+// checks the engine's answer, with a legal move for every search it declares,
+// and then that it still works: "isready" is answered and a following search
 // gives a legal move.
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,39 @@
 // Appended to every case: the engine must still answer and search.
 const std::string STILL_WORKS = "isready\nposition startpos moves e2e4\ngo depth 2\nwait\nisready\n";
 
-std::vector<std::string> legal_after_e2e4() {
-    Game game;
-    const std::optional<Move> e2e4 = Move::from_uci_notation("e2e4", game);
-    game.push_history(*e2e4);
+// A position the engine is made to search: a FEN and the moves played from it.
+struct Searched {
+    std::string fen;
+    std::vector<std::string> moves = {};
+};
+
+const Searched START_POSITION{std::string(START_FEN)};
+// The position that STILL_WORKS searches.
+const Searched AFTER_E2E4{std::string(START_FEN), {"e2e4"}};
+
+// What "bestmove" may name in the position: its legal moves, or "none" alone
+// when it has no legal move. Empty, with a test failure, when the position
+// itself does not read.
+std::vector<std::string> legal_answers(const Searched& searched) {
+    Result<Game> parsed = Game::new_(searched.fen);
+    if (!parsed) {
+        ADD_FAILURE() << "bad FEN in the test: " << searched.fen << ": " << parsed.error().message;
+        return {};
+    }
+    Game& game = parsed.value();
+    for (const std::string& text : searched.moves) {
+        const std::optional<Move> move = to_move(game, text);
+        if (!move) {
+            ADD_FAILURE() << "bad move in the test: " << text << " from " << searched.fen;
+            return {};
+        }
+        game.push_history(*move);
+    }
     MoveList legal;
     game.get_moves(legal, true);
     std::vector<std::string> texts;
     for (const Move m : legal) texts.push_back(m.uci_notation());
+    if (texts.empty()) texts.push_back("none");
     return texts;
 }
 
@@ -49,10 +77,29 @@
     // Lines that must appear in the output, in this order (others may lie
     // between them).
     std::vector<std::string> expected;
+    // The positions the input searches, in order. When any are given, the
+    // output must hold exactly one "bestmove" for each of them, and a legal one.
+    std::vector<Searched> searched = {};
 };
 
-// Runs the case and checks a clean end, the expected lines in order, and
-// that the output ends with a legal reply to e2e4 and "readyok".
+// The moves named by the "bestmove" lines, in order.
+std::vector<std::string> best_moves_in(const std::vector<std::string>& lines) {
+    const std::string prefix = "bestmove ";
+    std::vector<std::string> moves;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) moves.push_back(line.substr(prefix.size()));
+    return moves;
+}
+
+void expect_legal_answer(const std::string& best, const Searched& searched) {
+    const std::vector<std::string> legal = legal_answers(searched);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end())
+        << "bestmove " << best << " in " << searched.fen << " after " << searched.moves.size() << " moves";
+}
+
+// Runs the case and checks a clean end, the expected lines in order, that
+// the output ends with a legal reply to e2e4 and "readyok", and the answers
+// to the searches the case declares.
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = run_process(engine_path(), {}, c.input + STILL_WORKS);
@@ -68,10 +115,13 @@
     }
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "readyok");
-    const std::string& best = lines[lines.size() - 2];
-    ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << r.out.substr(0, 4000);
-    const std::vector<std::string> legal = legal_after_e2e4();
-    EXPECT_NE(std::find(legal.begin(), legal.end(), best.substr(9)), legal.end()) << best;
+    ASSERT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << r.out.substr(0, 4000);
+    const std::vector<std::string> best = best_moves_in(lines);
+    expect_legal_answer(best.back(), AFTER_E2E4);
+    if (c.searched.empty()) return;
+    // One answer per declared search, and the one of STILL_WORKS.
+    ASSERT_EQ(best.size(), c.searched.size() + 1) << r.out.substr(0, 4000);
+    for (std::size_t i = 0; i < c.searched.size(); ++i) expect_legal_answer(best[i], c.searched[i]);
 }
 
 std::string fen_error(const std::string& cause) { return "error: Invalid FEN string\n\nCaused by:\n    " + cause; }
@@ -81,6 +131,15 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `plies` moves from the start position, the knights going out and back
+// again, each with a space before it: the text that follows "moves".
+std::string knight_moves(int plies) {
+    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::string moves;
+    for (int i = 0; i < plies; ++i) moves += std::string(" ") + cycle[i % 4];
+    return moves;
 }
 
 }  // namespace
@@ -101,7 +160,10 @@
          "position startpos moves" + moves + "\nshow\n",
          {"error: Invalid move: e2e4", "error: No game to show, please set a position first"}},
         {"a 1 MB FEN", "position fen " + rows + "\n", split(fen_error("Too many rows"))},
-        {"a 1 MB number in go", "position startpos\ngo depth 1 movetime " + digits + "\nwait\n", {}},
+        {"a 1 MB number in go",
+         "position startpos\ngo depth 1 movetime " + digits + "\nwait\n",
+         {},
+         {START_POSITION}},
         {"a 1 MB FEN word", "position fen " + mb + " w - - 0 1\n", split(fen_error("Invalid piece"))},
     };
     for (const Case& c : cases) run_case(c);
@@ -183,15 +245,22 @@
     const std::vector<Case> cases = {
         {"depth beyond 8 bits has no limit", "position startpos\ngo depth 256\nisready\nstop\n", {"readyok"}},
         {"depth 2^64", "position startpos\ngo depth " + over + "\nstop\n", {}},
-        {"negative numbers are no numbers", "position startpos\ngo depth 1 movetime -5 wtime -1 btime -1\nwait\n", {}},
-        {"movetime beyond 64 bits is absent", "position startpos\ngo depth 1 movetime " + over + "\nwait\n", {}},
+        {"negative numbers are no numbers",
+         "position startpos\ngo depth 1 movetime -5 wtime -1 btime -1\nwait\n",
+         {},
+         {START_POSITION}},
+        {"movetime beyond 64 bits is absent",
+         "position startpos\ngo depth 1 movetime " + over + "\nwait\n",
+         {},
+         {START_POSITION}},
         {"largest movetime", "position startpos\ngo movetime " + max + "\nstop\n", {}},
         {"largest clocks and increments",
          "position startpos\ngo wtime " + max + " btime " + max + " winc " + max + " binc " + max + "\nstop\n",
          {}},
         {"clocks beyond 64 bits are absent",
          "position startpos\ngo depth 1 wtime " + far + " btime " + far + " winc 0 binc 0\nwait\n",
-         {}},
+         {},
+         {START_POSITION}},
         {"zero clocks", "position startpos\ngo wtime 0 btime 0 winc 0 binc 0\nwait\n", {"info time 0"}},
     };
     for (const Case& c : cases) run_case(c);
@@ -222,7 +291,8 @@
         // move exists, and searching the position stays sound.
         {"rights without rooks",
          "position fen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1 moves e1g1\nshow\ngo depth 3\nwait\n",
-         {"error: Invalid move: e1g1", "Fen: 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"}},
+         {"error: Invalid move: e1g1", "Fen: 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"},
+         {Searched{"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"}}},
         {"rights with the king away",
          "position fen 4k3/8/8/8/8/8/8/R5KR w KQ - 0 1 moves e1g1\nshow\n",
          {"error: Invalid move: e1g1", "error: No game to show, please set a position first"}},
@@ -244,10 +314,29 @@
     for (const Case& c : cases) run_case(c);
 }
 
+TEST(Hardening, SearchesFromBogusStatesGiveLegalMoves) {
+    // FENs searched just as they are read: the answer must be a legal move of
+    // the position, whatever the castling and en-passant fields claim.
+    const std::vector<std::string> fens = {
+        // Rights without rooks, with the king away, with the rooks away.
+        "4k3/8/8/8/8/8/8/4K3 b KQkq - 0 1",
+        "4k3/8/8/8/8/8/8/R5KR w KQ - 0 1",
+        "r3k3/8/8/8/8/8/8/4K1R1 w KQkq - 0 1",
+        // En-passant columns without a pawn to take, for either side.
+        "4k3/8/8/8/8/8/8/4K3 w - e3 0 1",
+        "4k3/8/8/2p1P3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/2P1p3/8/8/4K3 b - d3 0 1",
+        // An en-passant column with an occupied target.
+        "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1",
+    };
+    for (const std::string& fen : fens) {
+        const Case c{fen, "position fen " + fen + "\ngo depth 3\nwait\n", {}, {Searched{fen}}};
+        run_case(c);
+    }
+}
+
 TEST(Hardening, GamesThatGrowTooLong) {
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::string moves;
-    for (int i = 0; i < 400; ++i) moves += std::string(" ") + cycle[i % 4];
+    const std::string moves = knight_moves(400);
     const std::vector<Case> cases = {
         {"400 moves",
          "position startpos moves" + moves + "\nshow\ngo depth 1\n",
@@ -260,14 +349,41 @@
     for (const Case& c : cases) run_case(c);
 }
 
+TEST(Hardening, RefusedInputBetweenTwoSearches) {
+    // White has only the a1 rook and the e1 king in the second position, and
+    // neither can move in the start position: no move is legal in both, so an
+    // answer for the wrong position cannot pass.
+    const std::string rook_fen = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    const std::string first = "position startpos\ngo depth 2\nwait\n";
+    const std::string second = "position fen " + rook_fen + "\ngo depth 2\nwait\n";
+    const std::vector<Searched> both = {START_POSITION, Searched{rook_fen}};
+    const std::vector<Case> cases = {
+        {"a refused FEN",
+         first + "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n" + second,
+         split(fen_error("White king not found")),
+         both},
+        {"a move from an empty square",
+         first + "position startpos moves e3e4\n" + second,
+         {"error: Invalid move: e3e4"},
+         both},
+        {"a game that grows too long",
+         first + "position startpos moves" + knight_moves(400) + "\n" + second,
+         {"error: Game became too long, please try again"},
+         both},
+        {"control characters", first + "\x01\x02 \x7f\n" + second, {}, both},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
 TEST(Hardening, MovesAfterCheckmate) {
     const std::string mate = "position startpos moves f2f3 e7e5 g2g4 d8h4";
+    const Searched mated{std::string(START_FEN), {"f2f3", "e7e5", "g2g4", "d8h4"}};
     const std::vector<Case> cases = {
         {"a move after the mate",
          mate + " a2a3\nshow\n",
          {"error: Invalid move: a2a3", "Fen: rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3"}},
         {"capturing the mating queen", mate + " g1h3 h4e1\n", {"error: Invalid move: g1h3"}},
-        {"searching the mated side", mate + "\ngo depth 3\nwait\n", {"bestmove none"}},
+        {"searching the mated side", mate + "\ngo depth 3\nwait\n", {"bestmove none"}, {mated}},
         // "go infinite" holds its "bestmove none" until "stop"; "wait"
         // refuses it as a search without limits.
         {"searching the mated side without limits",
